Undo what the user does by hand in a headless text box. Today typing, Backspace, Delete, Enter, cut and paste change the text for good, and Ctrl+Z and Ctrl+Y do nothing, so the headless half cannot exercise behaviour that a user expects of a real window.

Ctrl+Z should take back the latest edit and Ctrl+Y should bring it back, each with the selection that belongs to it. Characters typed in a row count as one edit, and so do single characters deleted in a row. If the change handler puts in a different text, the earlier edits can no longer be taken back.

The text box already has room for this. `TextBox` carries an `Edits` member with two lists, `Done` and `Undone`, and each `TextChange` in them holds a position, the removed text, the inserted text, a selection and a `Typed` flag. Its comment says that the editing code alone maintains it. `PutIn`, however, builds the new string, assigns it to `box.Text` and writes nothing to `Edits`. `EditByCharacter` has no branch for Ctrl+Z or Ctrl+Y either, so both characters fall through without effect.

The plain assignment is a problem of its own. `Edits` is described as the edits since the program last set the text, so an assignment to `Text` probably empties it. `SetByHand` is declared for the other case: it sets the text as a user's edit, and earlier edits can still be taken back. `PutIn` therefore has to go through `SetByHand`, or each keystroke would probably discard the record of the one before it.

`PutIn` is the right place to record. The comment at the top of the file says that typed characters and clipboard keys become replacements through it, and Delete calls it as well. It knows the start, the length and the new text, and it can read the old selection before it resets it. Recording in each caller would repeat the same few lines and make it easy to forget one. Storing whole copies of the text would be simpler, but it would cost the full length of the text for each edit, and `TextChange` is clearly meant for the smaller form.

For undo and redo I want one function and not two. Taking an edit back means replacing its `Inserted` with its `Removed` at `At`. That replacement is itself an edit with the two strings exchanged. If `TakeBack` moves the last entry out of one list and appends the reversed entry to the other, then Ctrl+Z runs it from `Done` to `Undone`, and Ctrl+Y runs it from `Undone` to `Done`. An empty source list means that there is nothing to do.

The selection follows the same pattern. An entry in `Done` stores the selection as it was before the edit, so undo restores a selection that was typed over. The reversed entry stores the selection that the box has at the moment of the undo, and redo restores that one. If the user has moved the caret between the edit and Ctrl+Z, redo puts the caret where it was just before the undo and not behind the inserted text. I accept this, because it is the state that the undo left.

One entry for each character would make undo tedious, and the `Typed` flag suggests that runs are meant to be joined. A typed character extends the last entry when that entry was typed, has inserted text and ends exactly where the new character goes. Single deletions join in the same way: Backspace puts its character in front of `Removed` and moves `At` back, while Delete adds its character behind `Removed`. A deletion never joins an insertion, so typing "abc" and pressing Backspace gives two steps, and the first undo brings the "c" back.

Some edits always stand alone. Enter, a paste, and the removal of a selection by Backspace, Delete or Ctrl+X are passed to `PutIn` without the typed flag. A character typed over a selection starts a new entry, and the characters after it extend that entry. If `Undone` is not empty, nothing is joined either, because the user has just taken something back and a new edit has to start there. A new entry also clears `Undone`, since those edits no longer fit the text.

Take the text "ab" with the selection at 1 and length 1, and type "x" and then "y". Under the present lines the text becomes "ax" and then "axy", the caret ends at 3, and the "b" is lost; Ctrl+Z leaves "axy" as it is. Under the new lines the text and caret are the same after typing, but `Done` holds one entry with `At` 1, `Removed` "b" and `Inserted` "xy". Ctrl+Z gives "ab" with the selection at 1 and length 1 again, and Ctrl+Y gives "axy" with the caret at 3.

Line ends need little extra care. Take "a\r\nb" with the caret at 3 and press Backspace. `InFront` gives 2 there, so the present lines leave "ab" with the caret at 1, and so do the new ones. The entry has `At` 1 and `Removed` "\r\n", so one Ctrl+Z restores both characters together and puts the caret back at 3. A further Backspace before the undo would remove the "a" and extend the same entry to "a\r\n" at 0.

The change handler is the difficult case. The present code clamps the caret after the assignment because the handler may have put in a shorter text. The same handler may also turn "a" into "A" or reject a character, and then the recorded positions describe a text that does not exist. After `SetByHand` I compare the box's text with the one that I asked for, and drop all edits if they differ. That loses the history, but replacing at a wrong position would damage the text or throw.

The entry has to be written before `SetByHand` runs, and not after it. The handler probably runs inside that call, and it may raise a run-time error. If the entry came later, the text would have changed without a record, and the next undo would apply to the wrong text. `TakeBack` moves its entry between the lists first for the same reason.

What callers get from ordinary editing should stay the same. The selection is still emptied at 0 before the text changes, and afterwards it is set again and clamped to the size of the text, now with its length too, because undo can restore a real selection. A box with `ShownOnly` set returns from `EditByCharacter` before any of this, so Ctrl+Z and Ctrl+Y leave it alone. The keys header has no constants for the two characters, but it states that Ctrl with a letter is 1 to 26, so I define 25 and 26 locally.

One thing still has to be checked outside this code. Ctrl+Z and Ctrl+Y have to reach `EditByCharacter` as characters 26 and 25. That is probably so, because the function is meant for any character that the handler lets pass. If a form uses one of these keys as a menu shortcut, that shortcut probably takes the key first.

Tests should pin down the "axy" example in both directions, including the selections. They should also cover a run of Backspace and a run of Delete as one step each, Backspace after typing as a separate step, and a paste followed by typing as two steps. Further cases are a new edit after Ctrl+Z, which must leave Ctrl+Y without effect, and a handler that changes the text, after which Ctrl+Z must leave the box as it is. Both keys on a box without edits should change nothing.

@@ -1,12 +1,15 @@
 /*
  * Edits a text box and clicks controls by hand, as a real window would. Typed characters, caret
  * keys and clipboard keys each become one replacement through PutIn, which deletes CR LF as a
- * single character. A click goes through FocusByHand before a check box or option changes and its
- * handler runs.
+ * single character. PutIn also keeps each replacement in the box's Edits, from which Ctrl+Z takes
+ * it back and Ctrl+Y brings it again. A click goes through FocusByHand before a check box or option
+ * changes and its handler runs.
  */
 #include "headless/text_editing.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "basic/run_time_error.h"
 #include "platform/keys.h"
@@ -16,16 +19,63 @@
 
 namespace {
 
-// Replaces length characters at start with text and leaves an empty selection just after it. The
-// selection is first emptied at 0 so it never points past a text that got shorter, and the caret
-// is clamped to the new size.
-void PutIn(TextBox& box, std::size_t start, std::size_t length, std::string_view text) {
+// Ctrl with a letter is the character 1 to 26.
+constexpr int CtrlY = 25, CtrlZ = 26;
+
+// Gives the box a text and a selection by hand, so that the edits before can still be taken back.
+// The selection is first emptied at 0 so it never points past a text that got shorter, and the new
+// one is clamped to the size that the text has in the end.
+void SetAndSelect(TextBox& box, const std::string& changed, TextSelection selection) {
+    box.Selection = TextSelection{0, 0};
+    box.SetByHand(changed, selection);
+    const int size = static_cast<int>(box.Text.Get().size());
+    selection.Start = std::min(selection.Start, size);
+    selection.Length = std::min(selection.Length, size - selection.Start);
+    box.Selection = selection;
+    // The handler of the change has put in another text: the places of the edits do not fit it.
+    if (box.Text.Get() != changed) box.Edits = TextEdits{};
+}
+
+// Joins a typed or deleted character to the last edit where it goes on with it. False where it
+// begins an edit of its own.
+bool JoinsLast(TextEdits& edits, std::size_t start, const std::string& removed, std::string_view text) {
+    // After Ctrl+Z a new edit begins, also beside an old one.
+    if (edits.Done.empty() || !edits.Undone.empty()) return false;
+    TextChange& last = edits.Done.back();
+    if (!last.Typed) return false;
+    if (!text.empty()) {
+        // "b" typed at 1 behind an "a" typed at 0 makes one edit, "ab" at 0.
+        if (!removed.empty() || last.Inserted.empty()) return false;
+        if (last.At + last.Inserted.size() != start) return false;
+        last.Inserted += text;
+        return true;
+    }
+    // What was typed and then deleted stays two edits.
+    if (!last.Inserted.empty()) return false;
+    if (start + removed.size() == last.At) {
+        // Backspace goes on to the left.
+        last.Removed.insert(0, removed);
+        last.At = start;
+        return true;
+    }
+    // Delete stays at its place.
+    if (start != last.At) return false;
+    last.Removed += removed;
+    return true;
+}
+
+// Replaces length characters at start with text, leaves an empty selection just after it and keeps
+// the edit. One that is typed, a single character put in or deleted, may join the edit before it.
+void PutIn(TextBox& box, std::size_t start, std::size_t length, std::string_view text, bool typed = false) {
     std::string changed = box.Text.Get();
+    const std::string removed = changed.substr(start, length);
     changed.replace(start, length, text);
-    const int caret = static_cast<int>(start + text.size());
-    box.Selection = TextSelection{0, 0};
-    box.Text = changed;
-    box.Selection = TextSelection{std::min(caret, static_cast<int>(box.Text.Get().size())), 0};
+    // Kept before the text is set: the handler of the change may fail.
+    if (!typed || !JoinsLast(box.Edits, start, removed, text)) {
+        box.Edits.Done.push_back(TextChange{start, removed, std::string(text), box.Selection.Get(), typed});
+        box.Edits.Undone.clear();
+    }
+    SetAndSelect(box, changed, TextSelection{static_cast<int>(start + text.size()), 0});
 }
 
 // How many characters at a place go together: a line end is two.
@@ -53,6 +103,19 @@
     return fitting;
 }
 
+// Takes back the last edit of one list and adds its reverse to the other: from Done to Undone for
+// Ctrl+Z, from Undone to Done for Ctrl+Y.
+void TakeBack(TextBox& box, std::vector<TextChange>& from, std::vector<TextChange>& to) {
+    if (from.empty()) return;
+    const TextChange last = std::move(from.back());
+    from.pop_back();
+    // The reverse has the selection of now, to which the other key returns.
+    to.push_back(TextChange{last.At, last.Inserted, last.Removed, box.Selection.Get(), false});
+    std::string changed = box.Text.Get();
+    changed.replace(last.At, last.Inserted.size(), last.Removed);
+    SetAndSelect(box, changed, last.Selection);
+}
+
 }  // namespace
 
 void EditByCharacter(TextBox& box, int character) {
@@ -65,12 +128,16 @@
             PutIn(box, start, length, "");
         } else if (start > 0) {
             const std::size_t one = InFront(box.Text.Get(), start);
-            PutIn(box, start - one, one, "");
+            PutIn(box, start - one, one, "", true);
         }
     } else if (character == key::Enter && box.MultiLine) {
         PutIn(box, start, length, "\r\n");
+    } else if (character == CtrlZ) {
+        TakeBack(box, box.Edits.Done, box.Edits.Undone);
+    } else if (character == CtrlY) {
+        TakeBack(box, box.Edits.Undone, box.Edits.Done);
     } else if (character >= 32 && character <= 255) {
-        PutIn(box, start, length, std::string(1, static_cast<char>(character)));
+        PutIn(box, start, length, std::string(1, static_cast<char>(character)), true);
     }
 }
 
@@ -91,10 +158,9 @@
             const auto start = static_cast<std::size_t>(selection.Start);
             // With the caret at or past the end there is nothing behind it to remove.
             if (selection.Length == 0 && selection.Start >= size) return;
-            return PutIn(box, start,
-                         selection.Length > 0 ? static_cast<std::size_t>(selection.Length)
-                                              : Behind(box.Text.Get(), start),
-                         "");
+            // A selection goes as an edit of its own, single characters in a row as one.
+            if (selection.Length > 0) return PutIn(box, start, static_cast<std::size_t>(selection.Length), "");
+            return PutIn(box, start, Behind(box.Text.Get(), start), "", true);
         }
         default: return;
     }
